COnlineConfig holds on to a request's callback and failure callback after the request is over, whether its start was refused or it completed. Whatever they captured stays alive until something else overwrites or clears them. Both should be let go when the request ends, so callers' objects are not kept alive needlessly.

When Start gets 0 back from the task, it takes only the task out of the kind's slot. The kind is free again, but the slot's callback and onFailure still hold the callables of a request that never ran. The interface promises that callbacks are kept only when the request starts, so this breaks a stated rule. OnTaskComplete has a similar leftover: it copies both callables out of the slot, and the originals stay behind after the answer is delivered. Whatever they captured then lives until a later request of that kind replaces them or the object is cancelled or destroyed.

I take the callables out of the slot at the two points where a request ends. In Start they leave together with the refused task, into locals declared before the guard, so they are destroyed after the lock is released. That matters because a captured object's destructor is caller code, and it should not run under lock_. In OnTaskComplete I swap instead of copying. I prefer swap to std::move here because a moved-from std::function is only guaranteed to be in a valid state, while swapping with an empty one certainly leaves the slot empty. Assigning nullptr to the slot members under the lock would be shorter, but it would run those destructors while the lock is held.

The order at the end of OnTaskComplete also needs care. Once the slot is emptied, a concurrent CancelAll finds no task to wait for. I therefore clear the local callables before that point, while the slot still holds the task. One consequence is that the last copy of a capture may now be destroyed on the library's worker thread, so a callback must not own the last reference to the COnlineConfig itself.

Suppose a callback captures a shared_ptr and the caller keeps one reference of its own. After a start refused for an empty URL, use_count is 2 under the present lines and 1 under the new ones. After a completed request it is likewise 2 now and 1 afterwards, once OnTaskComplete has returned. A test should pin down both cases with a weak_ptr that expires when the caller drops its own reference, and should check that a failed request still calls onFailure once.

@@ -69,10 +69,17 @@
   if (started == 0) {
     // Nothing follows a refused start (an empty URL, a stopped library), so no completion
     // would ever empty the slot: empty it here, or the kind would stay in flight for good.
+    // The callbacks go with the task. All three are declared before the guard, so what the
+    // callbacks captured is destroyed after the lock is released.
     std::shared_ptr<IHttpTask> refused;
-    _BaseModule::CAutoLocker guard(&lock_);
-    if (slots_[kind].task == task) {
-      refused = std::move(slots_[kind].task);
+    Callback callback;
+    FailureCallback onFailure;
+    _BaseModule::CAutoLocker guard(&lock_);
+    Slot& slot = slots_[kind];
+    if (slot.task == task) {
+      refused = std::move(slot.task);
+      callback.swap(slot.callback);
+      onFailure.swap(slot.onFailure);
     }
   }
   return started;
@@ -128,8 +135,8 @@
     for (int k = kVersion; k < kKinds; ++k) {
       if (slots_[k].task.get() == task) {
         kind = static_cast<Kind>(k);
-        callback = slots_[k].callback;
-        onFailure = slots_[k].onFailure;
+        callback.swap(slots_[k].callback);
+        onFailure.swap(slots_[k].onFailure);
         break;
       }
     }
@@ -140,6 +147,10 @@
   if (!Complete(kind, *result, callback) && onFailure) {
     onFailure();
   }
+  // Dropped while the slot still holds the task: a CancelAll meanwhile then also waits for the
+  // destruction of what the callbacks captured.
+  callback = nullptr;
+  onFailure = nullptr;
   // Emptying the slot releases the task; the library allows that from its own callback.
   std::shared_ptr<IHttpTask> finished;
   {
